The search for a free process slot is meant to give the same block as a scan of every block, but the set of possibly free blocks can miss some. A block newly added at the end of the process area is absent from the set if its creator never takes it. Removing a process can also free an unrelated block without the set learning of it, when a game has rewritten the family links. In both cases find_slot must return the lowest free block, exactly as the scan does, so that process identifiers do not depend on the search used.

The fast search in find_slot rests on one invariant, which the comment above maybe_free states: the bits are a superset of the free blocks up to id_end. Extra bits are harmless, because a bit found on a block in use is cleared when the search meets it. A missing bit is not harmless. The search then skips a free block that scan would return, and the two ways of searching give different slots for the same memory.

I see two ways in which a bit goes missing, and both start in code that belongs to this set. The first is growth of the process area. When no free block is found, find_slot takes the block after id_end, moves id_end up to it and returns it, but nothing records that block in the set. If its _Status still reads status_free at the next search, it is a free block at or below id_end without a bit.

The code already accepts that a caller may not take the block it was given: the comment in the search loop says that the bit stays set because the caller may still fail before the block is taken. That care covers only blocks found through the set. A block obtained by raising id_end gets no such protection, although its caller can fail in the same way.

Take iloc_len 40, id_start 1000 and id_end 1080, with the three blocks at 1000, 1040 and 1080 in use and zeroed memory above them. The first call returns 1120 and sets id_end to 1120. If the caller does not fill the block, a second call finds no bit at all and returns 1160, while scan returns 1120. With the new lines, the second search looks at block 1120 first, sees status_free, sets bit 3 and returns 1120.

The second way is a write to a family link in elimina_proceso. The links are locals that a game can overwrite, and local only checks that the resulting address lies inside mem. A rewritten link therefore need not be the start of a block, and proc plus the link's offset can be the _Status word of some other block. If the value stored there is 0, which is also status_free, that other block becomes free and no note is made.

With the same layout, let process 1080 be the one removed, with a _SmallBro of 0 and a _BigBro that the game has set to 1026. In a block, _SmallBro is at offset 18 and _Status at offset 4. The store to the older brother's _SmallBro therefore writes 0 to word 1044, which is the _Status of block 1040. The present code notes only the removed block, so the next search returns 1080, where scan returns 1040. With the store noted, address 1044 maps to block 1 at the _Status offset, its bit is set, and the search returns 1040.

For the growth problem, the smallest cure is to set a bit where find_slot raises id_end. I prefer to let the set remember how far it has looked, in kept_next, and to have each search look at the blocks between that point and id_end. The invariant speaks of id_end, which is a global of the interpreter, so tying the set to its current value is sturdier than tying it to one assignment. It also covers any other code that raises id_end without calling free_slots_forget.

This gives build a simpler job. It clears the bits, records the layout and puts kept_next back at id_start, and extend does the looking, both for a fresh set and for growth. The cost stays small: between rebuilds each block is looked at once, and when id_end has not moved the loop in extend ends at its first test.

kept_next never moves back except in build. If id_end were lowered and raised again, the blocks in between would already have been looked at, and any that became free since then would have their bits from the notes. Bits above the current last block do no harm either, because the search is given that last block as its limit. So lowering id_end needs no special case.

For the link writes, one alternative is to reject a link that is not aligned to a block. That would turn a game that runs today into one that stops with an error, which is a far larger change than correcting the search. Another is to call free_slots_forget after every removal, but then each removal would force a full pass over the blocks, which is the very cost the set exists to avoid. Noting the word that was written is exact and takes constant time.

I put the store and its note together in store_noted, so that one cannot be written without the other. free_slots_note sets a bit only when the address is at the _Status offset of a block, so for a sound link the extra call changes nothing. The release of the removed process itself goes through the same helper, and it still happens before procesos is decremented.

Not every link store needs this. The stores to the neighbours can write 0, because a missing brother is 0, and the store that joins the eldest orphan to the root's children writes 0 when the root has none. The orphans' new _Father is id_init, and the _SmallBro given to the root's former youngest child is eldest, which is not 0. Neither of those can free a block, so they stay plain stores. Words other than the ones that free a block, such as _Executed, matter to the turn order rather than to this set, and whether callers of the removal report those still has to be checked.

The stored values and their order in elimina_proceso stay as they are, so the links end up exactly as before. What a caller can notice is the slot that find_slot returns in the two cases above. An ordinary creation, where the new block is filled and marked alive, gets the same slot as today, because extend then finds the block in use and sets no bit.

The tests should run each case with free_slots_reference false and then true, and expect equal slots. One should call find_slot twice without taking the new block and expect the same identifier both times. Another should search once so that the set exists, aim a _BigBro so that its _SmallBro falls on the _Status of a lower block, remove the process and expect that lower block. A third should do the same through the eldest orphan's _BigBro while the root has no other children.

@@ -14,15 +14,21 @@
 namespace {
 
 // Blocks that may be free, one bit per block from id_start on, and one summary bit per
-// word of those bits. The bits are a superset of the free blocks up to id_end: every write
-// that can free a block sets its bit, and a bit found on a block in use is cleared when
-// the search meets it. So the lowest set bit that survives the check is the lowest free
-// block, the one the scan finds, without visiting the blocks in use.
+// word of those bits. At every search the bits are a superset of the free blocks up to
+// id_end. Two things keep them so:
+// - a block that joins the process area is looked at once, by the next search (extend);
+// - every later write that can free a block sets its bit. The family links count too: a
+//   game can point one at any word of mem, so writing through it can free a block
+//   (store_noted).
+// A bit found on a block in use is cleared when the search meets it. So the lowest set bit
+// that survives the check is the lowest free block, the one the scan finds, without
+// visiting the blocks in use.
 constexpr int max_blocks = imem_max;
 uint64_t maybe_free[max_blocks / 64];
 uint64_t summary[max_blocks / 64 / 64];
 bool valid = false;
 int kept_start = -1, kept_len = -1;
+int kept_next = -1;  // the first block not looked at yet
 
 // Whether every write that can free a block is seen: no plug-in writes behind the
 // interpreter, and the watch on _Status covers the current process area.
@@ -41,14 +47,23 @@
     if (word == 0) summary[b >> 12] &= ~(uint64_t(1) << ((b >> 6) & 63));
 }
 
-// Marks every free block up to id_end, once after anything the notes cannot follow.
+// Marks the free blocks among those not looked at yet, up to id_end: all of them after a
+// build, later the ones id_end has passed since the last search. Such a block may be free
+// without any write to note, when the caller that got it from find_slot did not take it.
+void extend() {
+    for (; kept_next <= id_end; kept_next += kept_len)
+        if (mem[kept_next + _Status] == status_free)
+            set_bit((kept_next - kept_start) / kept_len);
+}
+
+// Empties the set for the current process area, once after anything the notes cannot
+// follow. No block counts as looked at: extend must run before the bits are used.
 void build() {
     std::memset(maybe_free, 0, sizeof maybe_free);
     std::memset(summary, 0, sizeof summary);
     kept_start = id_start;
     kept_len = iloc_len;
-    for (int s = id_start; s <= id_end; s += iloc_len)
-        if (mem[s + _Status] == status_free) set_bit((s - id_start) / iloc_len);
+    kept_next = id_start;
     valid = true;
 }
 
@@ -68,6 +83,16 @@
     for (int s = id_start; s <= id_end; s += iloc_len)
         if (mem[s + _Status] == status_free) return s;
     return 0;
+}
+
+// Writes a local of `proc` and notes the word written. For the links whose new value can
+// be 0: `proc` is then itself read from a link, which need not be the start of a block, so
+// the word may be the _Status of an unrelated block, and 0 there is status_free. The note
+// ignores every word that is not a _Status. A link set to an identifier frees nothing and
+// needs no note.
+void store_noted(int proc, int index, int value) {
+    local(proc, index) = value;
+    free_slots_note(int64_t(proc) + index);
 }
 
 }  // namespace
@@ -98,6 +123,7 @@
         slot = scan();
     } else {
         if (!valid || kept_start != id_start || kept_len != iloc_len) build();
+        extend();
         const int64_t last = (int64_t(id_end) - id_start) / iloc_len;
         for (int64_t b = lowest_bit(last); b >= 0; b = lowest_bit(last)) {
             const int s = int(id_start + b * iloc_len);
@@ -113,6 +139,8 @@
     if (slot != 0) return slot;
     int s = id_end + iloc_len;
     if (s > imem_max - iloc_len) exer(2);
+    // The set does not know this block yet. The next search looks at it, and finds it again
+    // if the caller has not taken it.
     id_end = s;
     return s;
 }
@@ -126,17 +154,18 @@
     return big;
 }
 
-// The family links are locals that a game can overwrite: every one is checked before use.
+// The family links are locals that a game can overwrite: every one is checked before use,
+// and a write through one that can store 0 is noted, since it may free another block.
 void elimina_proceso(int pid) {
-    local(pid, _Status) = status_free;
-    free_slots_note(int64_t(pid) + _Status);
+    store_noted(pid, _Status, status_free);
     procesos--;
     int father = local(pid, _Father);
     int big = local(pid, _BigBro);
     int small = local(pid, _SmallBro);
-    if (father != 0 && local(father, _Son) == pid) local(father, _Son) = big;
-    if (big != 0) local(big, _SmallBro) = small;
-    if (small != 0) local(small, _BigBro) = big;
+    // A missing brother is 0, so each of these can store 0.
+    if (father != 0 && local(father, _Son) == pid) store_noted(father, _Son, big);
+    if (big != 0) store_noted(big, _SmallBro, small);
+    if (small != 0) store_noted(small, _BigBro, big);
     int son = local(pid, _Son);
     if (son != 0) {
         // The orphans become the youngest children of the root, in their order. A family has
@@ -151,7 +180,7 @@
             eldest = c;
         }
         int root_son = mem[id_init + _Son];
-        local(eldest, _BigBro) = root_son;
+        store_noted(eldest, _BigBro, root_son);  // 0 when the root has no other child
         if (root_son != 0) local(root_son, _SmallBro) = eldest;
         mem[id_init + _Son] = son;
     }
